Sharpen the project panel tests on the link between a component and its front panel element. Today the link is checked for a board's components only after a project is read back, on the main board, and without checking that the element is on the design. Check it as well after deleting, after pasting, inside a macro, inside a reopened macro and after a failed open. Deleting everything from a reopened project, or after a failed open, should leave just the label. A component tied to the wrong element otherwise goes unnoticed until someone deletes or renames it.

The link between a component and its front panel element has two ends: FPElement on the component and OwnerComponent on the element. The element also has to be in the element list of the right design. If one of these three facts is wrong, the panel can still look correct and the project can still save, but a later deletion or renumbering acts on the wrong element or on none.

The full check over a board exists in one place, at the end of the save and reopen test. There a loop takes each TIOBauteil on the main board with a non-empty FPElementClass, asserts that FPElement is not null and compares OwnerComponent with the component. It does not ask whether the element is in the design's list, it does not count how many components it looked at, and it goes no further than the main board.

The other tests are narrower at the points that matter. After the first LED is deleted, the test compares Element(0) with led2.FPElement, its number and its name, but not the way back from the element to the component. After the paste, it checks that the element named LED2 is on panel 1 and that the element of led2 stays on panel 0. Neither line says which component owns the LED2 element. In the macro test, dropping a TBTDuoLED on the inner board is followed only by element counts, 2 on the nested design and 1 on the main one.

Take the paste as an example. Suppose the pasted LED got a new element named LED2, but its own FPElement pointed to the element of led2. The two panel number checks would pass, because LED2 is on panel 1 and the element of led2 is on panel 0. With the stronger check, the pasted LED's FPElement has led2 as its OwnerComponent, so the comparison with the pasted LED fails and the trace gives the class name.

The natural form is one helper in the anonymous namespace, next to ElementNamed, which I call BoundElements. It takes a board and a design, applies the same filter as the existing loop, checks both ends of the link, and uses std::count to require that the design lists the element exactly once. It returns the number of components that passed the null check, so that each caller can also say how many it expects. Copying the loop into four tests would be longer, and the copies would soon differ.

The helper returns an int, and the fatal gtest assertions can only be used in functions that return void. The null check therefore becomes EXPECT_NE followed by a continue. This loosens nothing: a missing element still fails the test, the null pointer is still not dereferenced, and the remaining components are checked too. SCOPED_TRACE with ClassName() takes over the message that the ASSERT_NE carries now.

I deliberately leave out a comparison of ElementName with ShownName(). It is tempting, because the names LED1 and LED2 look like prefix plus number. However, the class that names the elements would have to be checked for every component type first, and the tests already compare the names they care about as literals. OwnerDesign is left out for a similar reason: being in the list is what I need, and it holds for elements on any panel.

The counts follow from what each test places. After the deletion, one LED and the push button remain, so the helper must return 2. After the paste it must return 3. On the macro's inner board it must return 2, for the LED from the macro file and the TBTDuoLED just dropped. This also shows that a component added by hand is tied to the nested design and not to the main one.

For the full project I compare before and after instead of writing a literal. Just before first.prj is saved, the test notes the element count of the main design and the result of the helper, and after reopening both must be equal to those values. A literal would depend on whether a macro itself names an element class, which is not what this test is about. An ASSERT_GT against 0 keeps the comparison from passing on an empty result.

The reopened macro deserves its own look, because the present loop stops at the main board. The test finds the TMakro among the objects and the nested design through its name Anzeige. It then expects one element there, one bound component on the inner board, and the text M that WriteMacroFile gives the LED. If the inner LED came back without its element, the present loop would not notice, since it does not visit the inner board; the helper would report a null FPElement and return 0 instead of 1.

Deletion is the practical proof that the links work, because it is the road on which a broken one does harm. At the end of the reopen test, everything on the board is selected and deleted, and the design must then hold one element, the TBeschriftung that no component owns. This comes after the other checks, since it empties the board. The test of the unknown element class gets the same ending: after again.prj has been compared with good, the helper must return 1, the deletion must leave no object on the board, and the label must remain. Reading the file back byte for byte shows that the saved content is intact, but it says nothing of the pointers in memory.

In both of these tests I fetch the board again from MainPlatine() after the open, because the project may or may not keep the same board object through an open, and the test should not rest on that. Nothing outside these tests is affected: the program's behaviour stays the same, and algorithm, which std::count needs, should already be included, as the failed-open test probably relies on std::search. The existing expectations stay, apart from the loop, whose checks move into the helper.

@@ -20,6 +20,23 @@
   for (TFP_Element* e : d->Elements())
     if (e->ElementName == name) return e;
   return nullptr;
+}
+
+// How many components of the board have a panel element. Each component that names an element
+// class must have one: listed on the design once, and pointing back to that component.
+int BoundElements(const TPlatine& b, TDesign* d) {
+  int n = 0;
+  for (const auto& o : b.Objects()) {
+    auto* c = dynamic_cast<TIOBauteil*>(o.get());
+    if (!c || c->FPElementClass.empty()) continue;
+    SCOPED_TRACE(c->ClassName());
+    EXPECT_NE(c->FPElement, nullptr);
+    if (!c->FPElement) continue;
+    EXPECT_EQ(c->FPElement->OwnerComponent, c);
+    EXPECT_EQ(std::count(d->Elements().begin(), d->Elements().end(), c->FPElement), 1);
+    ++n;
+  }
+  return n;
 }
 
 // A macro file: a macro pin feeding an LED, and a label.
@@ -68,6 +85,7 @@
   EXPECT_EQ(d->Element(0), led2.FPElement);
   EXPECT_EQ(led2.Number, 1);
   EXPECT_EQ(led2.FPElement->ElementName, "LED1");
+  EXPECT_EQ(BoundElements(b, d), 2);  // the second LED and the push button
 
   // Copy and paste makes a second element on the panel shown.
   rig.NewPanel();
@@ -79,6 +97,9 @@
   ASSERT_NE(ElementNamed(d, "LED2"), nullptr);
   EXPECT_EQ(ElementNamed(d, "LED2")->FrontplattenNR(), 1);
   EXPECT_EQ(led2.FPElement->FrontplattenNR(), 0);  // the elements already there stay on their panel
+
+  // The copy is tied to its own element, the others still to theirs.
+  EXPECT_EQ(BoundElements(b, d), 3);
 
   // A new project empties the panel.
   rig.project.NewProject();
@@ -145,6 +166,8 @@
   EXPECT_TRUE(rig.panel.ShowsMakroDesign());
   rig.Drop(*m->InnerBoard(), "TBTDuoLED", 700, 800);
   EXPECT_EQ(nested->ElementCount(), 2);
+  // The LED read from the macro file and the one just dropped.
+  EXPECT_EQ(BoundElements(*m->InnerBoard(), nested), 2);
   EXPECT_EQ(main->ElementCount(), 1);
   rig.project.SwitchBoard(0);
   EXPECT_FALSE(rig.panel.ShowsMakroDesign());
@@ -186,6 +209,11 @@
   l->move(100, 60);
   rgb.FPElement->move(20, 30);
   rig.panel.Options.PanelTitle = "Prüfstand"_a;
+
+  // What has to be there again after reading.
+  const int elements = rig.panel.MainDesign()->ElementCount();
+  const int bound = BoundElements(b, rig.panel.MainDesign());
+  ASSERT_GT(bound, 0);
 
   ASSERT_TRUE(rig.project.SaveProject(rig.dir + "first.prj"));
   const ByteBuffer first = rig.Read("first.prj");
@@ -216,12 +244,27 @@
   auto* push2 = qobject_cast<TSchalter*>(ElementNamed(d, "T1"));
   ASSERT_NE(push2, nullptr);
   EXPECT_TRUE(push2->Taster());
-  // The components found their elements again.
-  for (const auto& o : rig.project.MainPlatine().Objects())
-    if (auto* c = dynamic_cast<TIOBauteil*>(o.get()); c && !c->FPElementClass.empty()) {
-      ASSERT_NE(c->FPElement, nullptr) << c->ClassName();
-      EXPECT_EQ(c->FPElement->OwnerComponent, c);
-    }
+  // The components found their elements again, as many as before.
+  TPlatine& board = rig.project.MainPlatine();
+  EXPECT_EQ(d->ElementCount(), elements);
+  EXPECT_EQ(BoundElements(board, d), bound);
+
+  // So did the macro's LED, on the macro's own design.
+  TMakro* m = nullptr;
+  for (const auto& o : board.Objects())
+    if (auto* k = dynamic_cast<TMakro*>(o.get())) m = k;
+  ASSERT_NE(m, nullptr);
+  auto* nested = qobject_cast<TDesign*>(ElementNamed(d, "Anzeige"));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->ElementCount(), 1);
+  EXPECT_EQ(BoundElements(*m->InnerBoard(), nested), 1);
+  EXPECT_EQ(static_cast<TPLED*>(nested->Element(0))->Text, "M");
+
+  // Deleting everything on the board leaves the label, which no component owns.
+  board.SelectAll(true);
+  board.DeleteSelected();
+  ASSERT_EQ(d->ElementCount(), 1);
+  EXPECT_EQ(d->Element(0)->ClassName(), "TBeschriftung");
 }
 
 TEST(ProjectPanel, AFileWithAnUnknownElementClassLeavesTheProjectAsItWas) {
@@ -249,6 +292,16 @@
   EXPECT_EQ(rig.panel.MainDesign()->ElementCount(), 2);
   ASSERT_TRUE(rig.project.SaveProject(rig.dir + "again.prj"));
   EXPECT_EQ(rig.Read("again.prj"), good);
+
+  // The LED still has its element and takes it along when it is deleted; the label stays.
+  TPlatine& board = rig.project.MainPlatine();
+  TDesign* d = rig.panel.MainDesign();
+  EXPECT_EQ(BoundElements(board, d), 1);
+  board.SelectAll(true);
+  board.DeleteSelected();
+  EXPECT_EQ(board.Count(), 0);
+  ASSERT_EQ(d->ElementCount(), 1);
+  EXPECT_EQ(d->Element(0)->ClassName(), "TBeschriftung");
 }
 
 // An older French library spelt the multiplexers "Multipléxeur", and those nobody named kept the
